Several checks in the XY chart tests pass without exercising what they claim. The resizes in the left-column test happen at one instant, so it never shows that a further resize prolongs a live resize. The refresh test speaks of a hidden knob but has no scroller, and it does not check that dropped results leave the spinner, knob and messages alone. The drawing test ends every live resize by hand, and the deleted-view test does not check that nothing is drawn afterwards. These tests should fail when the chart breaks those promises.

The left-column test resizes the view to 1000 and then to 1100 without moving the manual clock in between. Both resizes therefore happen at the same instant. A live resize is meant to end 150 ms after the last resize, but this test gives the same answer for a chart that counts from the first resize and for one that counts from the last.

Concretely, both resizes stand at time 0 today. At 0.1 s the chart is still in a live resize, and at 0.2 s it is not, whichever resize the 0.15 s is counted from. With further resizes at 0.1, 0.2 and 0.3 s, a chart that counts only from the first would have ended at 0.15 s, and the check at 0.2 s fails. A correct chart is still in its live resize at 0.4 s, ends at 0.45 s and is seen as ended at 0.5 s.

I put the spaced resizes into the existing test rather than a separate one, because its final expectations are what a long drag should lead to: the view back at 21000 and columns of 30 points. Inside the loop I also check that the kept x stays 21000 after each resize, since taking it anew halfway would lose the user's place. The chart should not draw until the resizing rests, so I compare the drawing count before and after the loop and expect it to rise once the live resize is over.

The refresh test has a different gap. Its comment says that a result without data hides the knob, yet the chart there is given only a view and a spinner. No knob exists to be hidden, so that half of the sentence is never checked. Giving the chart a scroller under the view makes the claim testable. I create the scroller before the window is shown, together with the view, so that it is laid out like the view.

The numbers of columns already used suit this well. The view is 800 points wide and the chart's default margin is 38 points at each side, so 40 columns would get 18.1 points each. That is below the narrowest width of 30, so the knob must show. Ten columns would get 72.4 points each and need no knob. If the late result of request 2 were applied to the scroller by mistake, the knob width would drop to 0, and comparing it with the width recorded after request 3 catches that.

The dropped result is also delivered at a moment when the spinner has already stopped. A chart that stops its spinner for a stale result would therefore pass. I deliver an old result once more while request 4 is still open and expect the spinner to keep running and the drawing count to stay at 1. Request 2 serves again for this, because the comment in the test says that the result of request 1 never comes.

At the end of the same test only the drawing count, the number of messages shown and the data flag are checked. I add that the spinner stops for a result without data too, that the view holds no data, that the knob has width 0 and that no further hide message was posted. A last result with data then has to bring the same knob back and post the hide message a second time. This shows that the empty state is not a dead end.

I considered building the refresh test on the shared fixture, which already has a scroller. The fixture holds its own chart of a fixed type and applies a result in its constructor, whereas this test needs the chart with the fake sink and has to start before any result. Adding a scroller to the present set-up is the smaller step and leaves the request numbers as they are.

The test that deletes the view moves the clock on by one second and then checks only that the chart has no view. The view is already gone before the clock moves, so advancing the clock proves nothing. The useful question is whether a delayed call still does something. I take the drawing count after the deletion and expect it to be the same one second later.

The last test calls didEndLiveResize directly in every case. That covers the decision whether to draw, but not the way a live resize ends in the program, which is the chart's own delayed call. I run each case both ways, with a fresh fixture each time. The direct call has to stay: in the "no resize" case no delayed call is waiting, so only the direct call reaches that code, and dropping it would lose a check.

In that loop I also check the drawing count between the resize and its end. The present "wider and back" case already relies on resizes drawing nothing, because its count starts before them and must not rise. Stating this for each case makes clear that the drawing expected for "wider" and "lower" belongs to the end of the live resize. I keep the comparison as "more than before" and do not demand exactly one drawing, since nothing in the test promises that number.

All of this rests on the manual clock and on synchronous delivery, so no real waiting is added. The times keep their distance from the 0.15 s limit: checks fall 0.1 s or 0.2 s after a resize, so rounding in the sums of 0.1 cannot tip them. The chart itself does not change. If one of the new expectations fails, the chart has to be examined, not the test relaxed.

@@ -57,11 +57,21 @@
     f.view->resize(1000, 300);
     EXPECT_TRUE(f.chart.inLiveResize());
     EXPECT_DOUBLE_EQ(f.chart.lowestVisibleXForLiveResize(), 21000);
-    f.view->resize(1100, 300);
+    // Each further resize comes 0.1 s after the one before: the 0.15 s to the end count from
+    // the last one, the kept x stays the first one's, and nothing is drawn meanwhile.
+    const int drawings = f.chart.drawings;
+    for (const int width : {1050, 1200, 1100}) {
+        f.clock.advance(0.1);
+        EXPECT_TRUE(f.chart.inLiveResize()) << width;
+        f.view->resize(width, 300);
+        EXPECT_DOUBLE_EQ(f.chart.lowestVisibleXForLiveResize(), 21000) << width;
+    }
     f.clock.advance(0.1);
     EXPECT_TRUE(f.chart.inLiveResize());
+    EXPECT_EQ(f.chart.drawings, drawings);
     f.clock.advance(0.1);
     EXPECT_FALSE(f.chart.inLiveResize());
+    EXPECT_GT(f.chart.drawings, drawings);
     EXPECT_DOUBLE_EQ(f.view->lowestVisibleX(), 21000);
     EXPECT_DOUBLE_EQ(f.chart.columnWidth(), 30);
     EXPECT_EQ(f.chart.lowestVisibleXForLiveResize(), -20.0);
@@ -117,10 +127,13 @@
     QWidget window;
     auto* view = new XYChartView(&window);
     view->resize(800, 300);
+    auto* scroller = new HVXYChartScrollerView(&window);
+    scroller->setGeometry(0, 300, 800, 10);
     window.show();
     auto* spinner = new ThemedProgressIndicator(&window);
     FakeSinkChart chart;
     chart.setChartView(view);
+    chart.setScroller(scroller);
     chart.setSpinWheel(spinner);
     int shown = 0;
     int hidden = 0;
@@ -141,17 +154,39 @@
     EXPECT_EQ(chart.drawings, 1);
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(hidden, 1);
+    const double knobWidth = scroller->width();
+    EXPECT_GT(knobWidth, 0);
     chart.deliver(resultOf(10, true), 2);  // older than the one applied: dropped
     EXPECT_EQ(chart.drawings, 1);
     EXPECT_EQ(chart.numberOfColumns(), 40);
+    // Ten columns would fit the view and hide the knob.
+    EXPECT_DOUBLE_EQ(scroller->width(), knobWidth);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
 
     // A newer result without data shows the empty-display message and hides the knob.
     chart.redrawAll();
     EXPECT_TRUE(spinner->isAnimating());
+    // An old result dropped while request 4 computes leaves the spinner running.
+    chart.deliver(resultOf(10, true), 2);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(chart.drawings, 1);
     chart.deliver(resultOf(0, false), 4);
     EXPECT_EQ(chart.drawings, 2);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(chart.dataAvailable());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(view->hasData());
+    EXPECT_EQ(scroller->width(), 0);
+
+    // Data again: the message goes and the knob comes back.
+    chart.redrawAll();
+    chart.deliver(resultOf(40, true), 5);
+    EXPECT_EQ(chart.drawings, 3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_DOUBLE_EQ(scroller->width(), knobWidth);
 }
 
 TEST(HVXYChart, DelayedCallsEndWithTheView)
@@ -161,7 +196,10 @@
     EXPECT_TRUE(f.scheduler.isScheduled(&f.chart, QStringLiteral("endLiveResize")));
     delete f.view;
     EXPECT_FALSE(f.scheduler.isScheduled(&f.chart, QStringLiteral("endLiveResize")));
+    // No delayed call is left to draw the chart without its view.
+    const int drawings = f.chart.drawings;
     f.clock.advance(1);
+    EXPECT_EQ(f.chart.drawings, drawings);
     EXPECT_EQ(f.chart.chartView(), nullptr);
 }
 
@@ -235,12 +273,22 @@
         {"lower", [](XYChartFixture& f) { f.view->resize(800, 250); }, true},
     };
     for (const Case& c : cases) {
-        XYChartFixture f(40);
-        // The fixture's first placement's live resize ends.
-        f.clock.advance(0.2);
-        const int drawings = f.chart.drawings;
-        c.resize(f);
-        f.chart.didEndLiveResize();
-        EXPECT_EQ(f.chart.drawings > drawings, c.draws) << c.name;
-    }
-}
+        // Ended by a direct call, and by the chart's own delayed call.
+        for (const bool byTheClock : {false, true}) {
+            XYChartFixture f(40);
+            // The fixture's first placement's live resize ends.
+            f.clock.advance(0.2);
+            ASSERT_FALSE(f.chart.inLiveResize()) << c.name;
+            const int drawings = f.chart.drawings;
+            c.resize(f);
+            // The resizes themselves draw nothing: only the end may.
+            EXPECT_EQ(f.chart.drawings, drawings) << c.name;
+            if (byTheClock)
+                f.clock.advance(0.2);
+            else
+                f.chart.didEndLiveResize();
+            EXPECT_FALSE(f.chart.inLiveResize()) << c.name << ", by the clock: " << byTheClock;
+            EXPECT_EQ(f.chart.drawings > drawings, c.draws) << c.name << ", by the clock: " << byTheClock;
+        }
+    }
+}
